Moving around the grid by keyboard is tedious. Tab goes through the cells row by row, so reaching the cell just below takes nine presses, and the Up and Down keys do nothing in a cell. Please let the arrow keys move between neighbouring cells, including those on the number pad, and have them stop at the border of the grid. A digit in the cell reached should be ready to be typed over. Left and Right should still move the caret past an unselected digit first. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

Each cell is a plain QLineEdit created in the constructor's double loop over r and c, and nothing there gives it any knowledge of its neighbours. A single-line QLineEdit has no use for Up and Down, so it ignores them and the focus stays put. Left and Right only move the caret, and in a cell limited to one character the caret has just two positions. The arrow keys are therefore almost wasted in a window that is essentially a 9 by 9 grid.

The only keyboard route today is the tab order, which runs through the cells row by row. Going from Text1(55) to Text1(56) costs one Tab, but going to Text1(65), directly below, costs nine. Somebody copying a puzzle column by column pays that price for every cell. The tab order itself is sensible and deliberate, so I want a second way to move and not a different tab order.

The logic has to sit where the key arrives first. QLineEdit consumes Left and Right for its caret, so a handler on the window would probably receive only the keys that the cell ignores, namely Up and Down. It would also need a new override declared in the class. A small QLineEdit subclass in the anonymous namespace avoids both problems, and it follows the precedent of CommandButton, which already adapts key handling for the buttons in the same way.

I also considered shortcuts and focusNextPrevChild. A shortcut on a bare arrow key would compete with the caret movement that I want to keep, and it would need its own rule for when to stand aside. focusNextPrevChild follows the tab order, so it could serve Left and Right at best, and it would run from the end of one row into the next. Computing the target from column and row is more direct.

CellEdit therefore knows its own column and row and holds a reference to the window's array of cells. The form declares Text1 as a std::array of 100 QLineEdit pointers, so passing it by const reference needs no change to the declaration. The array is only half filled while the constructor runs, but CellEdit reads it only when a key is pressed, and the loop has finished by then. CellIndex turns the target column and row into the element to use.

The four directions go into a table, kArrows, next to the other layout tables. Each entry pairs a Qt key with a change in column and a change in row. arrowOf looks up a key event in that table and returns null for any other key. This keeps the key codes in one place, and the class can work with directions without a switch over keys.

Modifiers need care. Shift with Left or Right extends a selection and Ctrl with them moves by word, so arrowOf returns null as soon as a modifier other than KeypadModifier is held. KeypadModifier has to be masked out because arrows on the number pad carry it, and on some platforms the ordinary arrow keys carry it too. With Num Lock on, the pad sends digit key codes, which are not in the table, so typing digits there is unaffected.

Up and Down can always leave the cell, because they have no other job in it. Left and Right do have one: with an unselected digit, the caret can stand before or after it. I let the caret move first and leave the cell only when the caret is already at the end that the key points to. When text is selected, the key leaves at once. Otherwise, crossing a filled cell would take two presses and holding the key down would stutter.

Arriving in a cell must also leave it ready for input. The cells are created with setMaxLength(1), so a full cell refuses another character unless the existing one is selected. If the arrows only moved the focus, a user who reached a cell containing 8 and typed 3 would see nothing happen. CellEdit therefore calls selectAll on the target after giving it the focus, and the typed digit replaces the old one.

As an example, suppose Text1(12) is empty and has the focus, and Text1(22) holds 8. Under the present lines, Down is ignored, the focus stays in Text1(12), and typing 3 puts the digit there. Under the new lines, Down has the change 0 in column and 1 in row, so the target is column 2, row 2, which is Text1(22). The 8 is selected and typing 3 turns it into 3, while Text1(12) remains empty.

A second example shows the caret rule. Suppose the user types 5 into Text1(12), so the caret is at position 1 with nothing selected. Right finds the caret equal to the text length and moves to Text1(13). Left finds position 1 where it needs 0, so it goes to QLineEdit, which moves the caret to 0 as it does today, and a second Left moves to Text1(11). In an empty cell both ends are position 0, so one press is enough in either direction.

At the border I clamp the target to the range 1 to 9 instead of wrapping around. Right in Text1(19) then has Text1(19) itself as its target, so the focus stays and the text is selected. Handing the key to QLineEdit there would be worse: after holding Right until the end of the row, the extra key repeat would drop the selection, and the next digit would be refused. Wrapping would make a held key run around the row without stopping.

The rest of the cell setup can stay as it is. CellEdit is still a QLineEdit, so the object name, geometry, font and the element stored in Text1 work as before. All other keys go to QLineEdit::keyPressEvent, including digits, Backspace and Home. The focus order comment describes Tab, which remains correct, but it should say that the arrows follow the grid, so that a reader does not take the tab order for the whole story.

Tests should send keys to a cell and check the form's focusWidget. They should cover one move in each direction, all four borders, and a press with KeypadModifier. Shift with Right should leave the focus where it is. For the selection, I would put 8 in a cell, reach it by an arrow, type 3 and expect 3. The caret rule needs the case of an unselected digit, where the first Left stays in the cell and the second one leaves it.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using velmora::CellIndex;
@@ -43,12 +45,39 @@
     {"Command3", "帮助", {5640, 4920, 615, 375}},
 };
 
+// An arrow key and the step it takes from one cell to the next.
+struct ArrowDef {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowDef kArrows[4] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 constexpr int kClientWidth = 6465;
 constexpr int kClientHeight = 5430;
 
 constexpr Twips cellPlace(int column, int row)
 {
     return {(column - 1) * 600, (row - 1) * 600, 615, 615};
+}
+
+// The arrow that a key press stands for, or null. The number pad's arrows count too; an arrow
+// pressed together with Shift, Ctrl or the like does not.
+const ArrowDef *arrowOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const ArrowDef &arrow : kArrows)
+        if (event.key() == arrow.key)
+            return &arrow;
+    return nullptr;
 }
 
 // A push button that Return and keypad Enter press just as Space does: down while the key is
@@ -83,6 +112,59 @@
     }
 };
 
+// One cell of the grid. The arrow keys lead from it to its neighbours and stop at the border
+// of the grid; every other key is left to QLineEdit.
+class CellEdit final : public QLineEdit
+{
+  public:
+    // The cells are by CellIndex. They are looked up only when a key is pressed, so the array
+    // may still be filling up while this cell is built.
+    CellEdit(const std::array<QLineEdit *, 100> &cells, int column, int row, QWidget *parent)
+        : QLineEdit(parent), cells_(cells), column_(column), row_(row)
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ArrowDef *arrow = arrowOf(*event);
+        if (!arrow || !leavesBy(*arrow)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Selected, the digit found there gives way to the next one typed.
+        QLineEdit *target = neighbour(*arrow);
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        event->accept();
+    }
+
+  private:
+    // Up and Down always leave the cell. Left and Right first take the caret past an
+    // unselected digit; a selected one, as an arrow key leaves it on arrival, does not
+    // hold them up.
+    bool leavesBy(const ArrowDef &arrow) const
+    {
+        if (arrow.columns == 0 || hasSelectedText())
+            return true;
+        if (arrow.columns < 0)
+            return cursorPosition() == 0;
+        return cursorPosition() == text().size();
+    }
+
+    // The next cell that way, or this one at the border.
+    QLineEdit *neighbour(const ArrowDef &arrow) const
+    {
+        const int column = std::clamp(column_ + arrow.columns, 1, 9);
+        const int row = std::clamp(row_ + arrow.rows, 1, 9);
+        return cells_[CellIndex(column, row)];
+    }
+
+    const std::array<QLineEdit *, 100> &cells_;
+    const int column_;
+    const int row_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -98,11 +180,12 @@
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
             const int index = CellIndex(c, r);
-            auto *cell = new QLineEdit(this);
+            auto *cell = new CellEdit(Text1, c, r, this);
             cell->setObjectName(QStringLiteral("Text1(%1)").arg(index));
             cell->setGeometry(pixels(cellPlace(c, r)));
             cell->setFont(cellFont);
             cell->setAlignment(Qt::AlignCenter);
+            // A full cell takes another character only in place of a selected one.
             cell->setMaxLength(1);
             connect(cell, &QLineEdit::textChanged, this, [this, index] { Text1_Change(index); });
             Text1[index] = cell;
@@ -156,6 +239,8 @@
 
     // Focus order: the lines first, Start among them, then the cells row by row, then the
     // last line between Reset and Help. The window opens with the focus on Picture1(0).
+    // This is the order of Tab; among the cells the arrow keys follow the grid instead, as
+    // CellEdit has it.
     std::vector<QWidget *> tabOrder = {Picture1[0], Picture1[1], Picture1[2], Picture1[3],
                                        Picture1[4], Picture1[5], Command1,    Picture1[6]};
     for (int r = 1; r <= 9; ++r)
